The tab order case only follows Tab from Text1 to Command1 and Command2. It puts focus on Text1 itself, so nothing proves that a keyboard user can get back to the text from the buttons. Please check the Shift+Tab way back in both the Grab and Edit dialogs too, text unchanged, as rows of their own. The case's name should cover both directions.

The present case calls text1->setFocus(), presses Tab twice and compares the focus widget with Command1 and then Command2. Both comparisons are about the buttons. Text1 only receives focus from the direct setFocus() call, so no assertion shows that the keyboard can reach it. That matters in these dialogs, because a user who has tabbed to a button and wants to correct the text will naturally press Shift+Tab.

A concrete regression shows the gap. Suppose Text1 were given the focus policy Qt::ClickFocus. setFocus() would still work, Tab would still lead to Command1 and Command2, and the text would still equal before, so the present rows would pass. A walk that starts on Command2 gives a different result: the first Shift+Tab reaches Command1, but the second skips Text1, and the comparison with Text1 fails. With the dialogs as they stand, that walk should give Command1 and then Text1. Tab already goes directly between these three controls, so no other tab stop lies between them, and Text1 is probably an ordinary Qt text widget that accepts tab focus.

I make the direction a data column instead of adding more key presses to the end of the forward walk. If they shared one walk, a forward failure would stop the case before the way back was tried, and the row name would not say which direction broke. A second test function would also work, but it would repeat the opening of the dialog and the window activation skip, which has to sit in the test body because QSKIP returns from the function it is in. So the Grab and Edit rows keep their names and their forward path, and each dialog gains a backwards row. The control names are listed in walking order, and one loop serves both directions.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Each key after the first goes to the control that was just confirmed to have focus, and each control is verified to exist before it is used. I do not check wrapping past either end: that would depend on whether the dialogs have other tab stops, which these checks do not establish. The skip for platforms that never activate a window applies to the new rows as well, because they depend on focus in the same way. The text comparison also runs after every walk, although in the backwards rows both keys are pressed on buttons, so it is mainly the forward rows that guard against a typed tab.

The function name says that focus moves from the text to the buttons, which would be wrong for half of the rows, so I rename it together with its data function. Qt Test finds private slots through the meta-object, so no C++ caller needs to change, but anyone who selects this case by name on the command line has to use the new name. The opening comment describes only the Tab direction and should mention the way back too.

@@ -1,6 +1,7 @@
 /*
  * Checks both dialogs' geometry, captions and button flags against sizes given in twips. It also
- * checks that Tab moves focus from Text1 to Command1 and then Command2 without changing the text.
+ * checks that Tab moves focus from Text1 to Command1 and then Command2, and Shift+Tab the same way
+ * back, without changing the text.
  * Each row opens one dialog through open() and converts its twip rectangle to pixels at the
  * dialog's logical DPI.
  */
@@ -77,15 +78,19 @@
         }
     }
 
-    void tabMovesFromTheTextToTheButtons_data()
+    void tabMovesBetweenTheTextAndTheButtons_data()
     {
         addDialogColumn();
-        QTest::newRow("Grab") << Dialog::Form2;
-        QTest::newRow("Edit") << Dialog::Form3;
+        QTest::addColumn<bool>("backwards"); // Shift+Tab, from the last button to the text
+        QTest::newRow("Grab") << Dialog::Form2 << false;
+        QTest::newRow("Edit") << Dialog::Form3 << false;
+        QTest::newRow("Grab backwards") << Dialog::Form2 << true;
+        QTest::newRow("Edit backwards") << Dialog::Form3 << true;
     }
-    void tabMovesFromTheTextToTheButtons()
+    void tabMovesBetweenTheTextAndTheButtons()
     {
         QFETCH(Dialog, dialog);
+        QFETCH(bool, backwards);
         SessionHarness h;
         startWith(h, threeLinks);
         QWidget* form = open(h, dialog);
@@ -94,13 +99,21 @@
         // skipped.
         if (!QTest::qWaitForWindowActive(form))
             QSKIP("this platform does not activate windows, so focus cannot move");
-        auto* text1 = form->findChild<QWidget*>("Text1");
-        text1->setFocus();
+        // The first control is given the focus; the others must be reached by the key alone.
+        const QStringList order = backwards ? QStringList{"Command2", "Command1", "Text1"}
+                                            : QStringList{"Text1", "Command1", "Command2"};
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        auto* current = form->findChild<QWidget*>(order.first());
+        QVERIFY(current);
+        current->setFocus();
         const QString before = text(form);
-        QTest::keyClick(text1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>("Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>("Command2"));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(current, key, modifiers);
+            current = form->findChild<QWidget*>(order.at(i));
+            QVERIFY(current);
+            QCOMPARE(QApplication::focusWidget(), current);
+        }
         // Tab must move focus and not be typed into the text, which a plain-text box would do by
         // default.
         QCOMPARE(text(form), before);
